The kill tests kill each run once, on a fresh profile, and then look at the result by opening the profile in place before the game is started on it. So the game never has to start on the files exactly as the kill left them, and nothing covers a player whose game dies several times in a row. Restarts should happen on the untouched files. The campaign should also be killed again and again on one profile, at random points and at chosen writes. After every kill, the profile must be one that play from the previous kill's profile commits, and the game must still go on.

CheckKilledProfile calls ProfileStore::Open on the killed folder itself. That is fine for reading the rows, but it isn't neutral. KillAt watches a file with the -wal suffix, so the profile is an SQLite database in write-ahead log mode. In that mode, opening the database after a crash recovers the log, and closing the last connection normally folds the log into the main file and removes it. The check therefore does the recovery that the game ought to do.

The comment on KillRepeatedly gives the order: it checks what each kill leaves, and goes_on then starts the game again. By the time the program runs, the leftover log has probably been tidied away by the test process. If the game had trouble starting on a raw killed folder, these tests would be unlikely to notice. That is the first weakness I want to close.

The second is that every reference run begins from nothing. RecordingBackend pushes an empty Rows as its first state, and ReferenceHost gives CachedStore an empty list. There is therefore no way to say which states are legitimate for a run that starts on an existing profile, so nothing can judge a second kill on the same folder as strictly as the first.

For the first weakness I make CheckKilledProfile look at a copy. It copies the folder to a sibling called look and opens that one. Doing this inside the function covers each of its callers without touching them, which is better than asking every caller to remember the copy. A single fixed name, replaced on each call, also means the copies don't pile up during a long run.

The copy has to cope with a kill so early that the data folder was never made. CopyFolder clears the target and copies only when the source exists, so a missing folder stays missing and ProfileStore::Open meets the same situation it meets today. The original stays missing too, and that has a consequence further on.

CheckGameGoesOn writes its script to folder plus "/../restart.txt". Take a data folder /tmp/x/kill3 that doesn't exist. The path /tmp/x/kill3/../restart.txt can't be resolved on Linux, because kill3 has to be there before the dots are followed. Today the check's own opening in place probably creates the folder first, and this hides the dependency. With the check working on a copy, I build the path from the parent instead, which gives /tmp/x/restart.txt whether or not kill3 exists. The JSON output gets the same treatment.

For repeated kills I considered checking only loose properties after each restart, such as a whole team and a level that doesn't go back. That would accept a profile mixing two commits, as long as each half looked sane. The file's stronger idea is that a killed profile must equal a recorded state, and I'd rather keep it. Play is deterministic for a seed, so a reference that starts from the killed rows should produce the states the restarted program commits.

So RecordingBackend, ReferenceHost and CampaignReference take a starting set of rows, empty by default. CachedStore already accepts loaded entries, and EntriesOf turns the rows back into that form. Existing calls pass no start and record the empty profile first, as they do now. With a start holding, say, coin = 40 and level_unlock = 2, state 0 is exactly those two rows instead of an empty map. A restart killed before its first commit therefore matches index 0.

The profile isn't the only thing in the folder. The host also writes analytics there and keeps the messaging client's subscriptions and token there. I give the reference its own copy of the whole killed folder, so both runs begin with the same files. I don't expect the messaging files to influence the profile, but using the same start costs little and removes the question.

KillAt needs one correction for this use. It starts with stamp at -1 and counts changes of the log. On a fresh folder that works, since there is no log yet. On a folder with a log left by the previous kill, the first look would probably count that old file as a commit, so a kill point of 1 commit would fire almost at once. I read the stamp before the program starts: it is still -1 when there is no log, and otherwise it is the old log's stamp, which then isn't mistaken for a change.

The chain itself is one function shared by two tests. In each round it builds the reference from the last rows and applies CheckCommittedStates to it. It then lets the caller run the program unkilled on a copy and killed on the real folder. The unkilled run must end on the reference's last state, because otherwise a mismatch after the kill would prove nothing about the kill. I compare the state texts there rather than the commit number, since Find returns the first commit with a given text and a repeated state would give a smaller index.

The killed folder must then match a state of that round's reference, and a copy of it is started briefly to see that the stored level and board are shown. The real folder goes into the next round without being opened by the test. After the last round the campaign must still get past the stored level. Because each round's state 0 is the previous result and the level may not fall between commits, the level can't go back anywhere along the chain.

The random test reuses DrawKillPoint, so rounds alternate between a share of the run's time and a commit count. The other test uses strace and counts the writes on the copy, which starts from the same files as the real run, so the write number should be reachable. Every second round draws from the first 8 writes, or fewer if the run has fewer, since a restart is most exposed while it takes up what the last kill left. Like the existing write test, it expects the kill to happen.

Cost is the main limit. Each round needs a reference run, a whole run, a killed run and a short restart, so I play two levels per round, with 5 rounds normally and 12 in the long form. I don't assert a minimum level after the random kills, because an unlucky draw may legitimately kill each run early, and a check that depends on luck would fail without a fault. The final campaign run already shows that the profile is still usable, and the printed seed allows the kill points to be repeated.

@@ -1,10 +1,12 @@
 // The real mergefield-sim killed with SIGKILL in the middle of play, at random moments and at
 // chosen writes of its profile: what is left on disk is always a profile the game committed,
-// and the game goes on from it.
+// and the game goes on from it, started on the files just as the kill left them, however often
+// it is killed again.
 //
 // The states the game commits come from a reference run of the same play in this process, on
 // a store that records its whole content after every commit (the play is deterministic for a
-// seed). A killed profile must equal one of them.
+// seed). A killed profile must equal one of them. A run started on a killed profile and killed
+// in its turn has a reference run of its own, which starts from that profile too.
 //
 // Short form by default. MF_KILL_LONG=1 kills many more times over more levels (scripts/soak);
 // MF_KILL_SEED=N repeats the kill points of a run that printed that seed.
@@ -95,11 +97,19 @@
     return rows;
 }
 
-// Every state the profile passes through on disk, in order: the fresh profile, then the
-// whole content after each commit.
+// The rows as a store takes them when it is loaded.
+std::vector<KeyValueStore::Entry> EntriesOf(const Rows& rows) {
+    std::vector<KeyValueStore::Entry> entries;
+    for (const auto& [key, entry] : rows) entries.push_back(entry);
+    return entries;
+}
+
+// Every state the profile passes through on disk, in order: the profile the run starts from
+// (a fresh one unless told otherwise), then the whole content after each commit.
 class RecordingBackend final : public StoreBackend {
 public:
-    explicit RecordingBackend(std::vector<Rows>& states) : states_(states) {
+    explicit RecordingBackend(std::vector<Rows>& states, Rows start = {})
+        : states_(states), rows_(std::move(start)) {
         states_.push_back(rows_);
     }
     bool Write(std::span<const KeyValueStore::Entry* const> changes, std::string&) override {
@@ -170,8 +180,10 @@
 
 class ReferenceHost {
 public:
-    ReferenceHost(Reference& reference, uint64_t seed, const std::string& folder)
-        : store_({}, std::make_unique<RecordingBackend>(reference.states)) {
+    // `start` is the profile the game finds; `folder` holds its other files.
+    ReferenceHost(Reference& reference, uint64_t seed, const std::string& folder,
+                  const Rows& start = {})
+        : store_(EntriesOf(start), std::make_unique<RecordingBackend>(reference.states, start)) {
         test::FreshProcess();
         fs::create_directories(folder);
         std::string error;
@@ -218,10 +230,12 @@
     return {"--levels", std::to_string(levels), "--ads", "watch", "--quiet"};
 }
 
-Reference CampaignReference(uint64_t seed, int levels, const std::string& folder) {
+// The campaign played from `start`, a fresh profile unless told otherwise.
+Reference CampaignReference(uint64_t seed, int levels, const std::string& folder,
+                            const Rows& start = {}) {
     Reference reference;
     {
-        ReferenceHost game(reference, seed, folder);
+        ReferenceHost game(reference, seed, folder, start);
         CLI::App app;
         app.fallthrough();
         CampaignCommand command(app);
@@ -290,12 +304,13 @@
 // The program killed at `point`; its exit status when it ended before that.
 int KillAt(std::vector<std::string> args, const std::string& data, const KillPoint& point,
            Clock::duration whole_run) {
+    const std::string wal = data + "/" + ProfileStore::kFileName + "-wal";
+    // Read before the start: a log that an earlier kill left is no commit of this run.
+    std::int64_t stamp = ChangeStamp(wal);
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(std::move(args));
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(whole_run * point.share);
-    const std::string wal = data + "/" + ProfileStore::kFileName + "-wal";
-    std::int64_t stamp = -1;
     int seen = 0;
     int status = 0;
     for (;;) {
@@ -362,10 +377,26 @@
     Rows rows;
 };
 
-// Reopens the profile as the game does and finds it among the committed states.
+// A file or folder next to a data folder, which need not exist itself: a run killed early
+// enough has not made it.
+std::string Beside(const std::string& folder, const char* name) {
+    return (fs::path(folder).parent_path() / name).string();
+}
+
+// Makes `to` a copy of the data folder `from` as it stands, and returns `to`. There is no copy
+// when the program died before it made the folder.
+std::string CopyFolder(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+    return to;
+}
+
+// Opens the profile as the game does and finds it among the committed states. It opens a copy:
+// opening the profile recovers its write-ahead log and closing it tidies the log away, and
+// that is for the game to do when it is started again on the folder.
 Killed CheckKilledProfile(const std::string& folder, const Reference& reference) {
     Killed killed;
-    ProfileStore::Opened opened = ProfileStore::Open(folder);
+    ProfileStore::Opened opened = ProfileStore::Open(CopyFolder(folder, Beside(folder, "look")));
     EXPECT_TRUE(opened.persistent) << opened.warning;
     if (!opened.persistent) return killed;
     killed.rows = RowsOf(*opened.store);
@@ -399,9 +430,9 @@
 
 // Started again on the folder, the game loads the stored level with the stored board.
 void CheckGameGoesOn(const std::string& folder, const Killed& killed) {
-    const std::string script = folder + "/../restart.txt";
+    const std::string script = Beside(folder, "restart.txt");
     std::ofstream(script) << "frames 3\ndump\n";
-    const std::string out = folder + "/../restart.json";
+    const std::string out = Beside(folder, "restart.json");
     ASSERT_EQ(Wait(Start({"run", script, "--data-dir", folder}, out)), 0);
     std::ifstream in(out);
     std::string line;
@@ -439,7 +470,7 @@
 }
 
 // Kills runs of `args_for(data)` over and over, each at a new kill point, and checks what each
-// leaves; `goes_on` then starts the game again on it.
+// leaves; `goes_on` then starts the game again on the files just as the kill left them.
 void KillRepeatedly(const char* what,
                     const std::function<std::vector<std::string>(const std::string&)>& args_for,
                     const TempFolder& folder, const Reference& reference, int kills,
@@ -496,6 +527,55 @@
     ASSERT_TRUE(opened.persistent) << opened.warning;
     EXPECT_GT(PlayerProfile(*opened.store).level_unlock(), IntOf(killed.rows, "level_unlock"))
         << "the campaign did not go on from level " << IntOf(killed.rows, "level_unlock") + 1;
+}
+
+// ---- one profile killed again and again
+
+// One start of the campaign on the profile that the round before left.
+struct KillRound {
+    int index = 0;
+    std::string data;         // the profile's folder, to be killed on
+    std::string whole;        // a copy of it, to run unkilled on first
+    std::size_t commits = 0;  // what the unkilled run commits
+    std::string how;          // where the run was killed, set by the one who kills it
+};
+
+// Plays the campaign on one profile for `rounds` rounds, each started on the files just as the
+// round before left them. `run_and_kill` runs the program whole on the round's copy, then
+// kills it on the round's folder, and says whether the run died of it. Each round must leave a
+// state that play from the round before's profile commits, and the game must go on from it.
+void KillAgainAndAgain(const char* what, const CampaignPlan& plan, const TempFolder& folder,
+                       int rounds, const std::function<bool(KillRound&)>& run_and_kill) {
+    KillRound round;
+    round.data = folder.File("again");
+    Killed last;  // what the round before left: a fresh profile at first
+    int kills = 0;
+    for (round.index = 0; round.index < rounds; ++round.index) {
+        SCOPED_TRACE("round " + std::to_string(round.index) + ", started on:\n" +
+                     StateText(last.rows));
+        const Reference reference =
+            CampaignReference(plan.seed, plan.levels,
+                              CopyFolder(round.data, folder.File("reference")), last.rows);
+        ASSERT_GT(reference.states.size(), 1u);
+        CheckCommittedStates(reference);
+
+        round.whole = CopyFolder(round.data, folder.File("whole"));
+        round.commits = reference.states.size() - 1;
+        if (run_and_kill(round)) ++kills;
+        SCOPED_TRACE("killed " + round.how);
+        const Killed whole = CheckKilledProfile(round.whole, reference);
+        ASSERT_EQ(StateText(whole.rows), StateText(reference.states.back()))
+            << "the reference run in this process is not the program's run";
+
+        const Killed killed = CheckKilledProfile(round.data, reference);
+        ASSERT_GE(killed.commit, 0);
+        // On a copy, so that the next round meets the files as this kill left them.
+        CheckGameGoesOn(CopyFolder(round.data, folder.File("shown")), killed);
+        last = killed;
+    }
+    std::cout << what << ": one profile killed " << kills << " times in " << rounds
+              << " runs, the last leaving level " << IntOf(last.rows, "level_unlock") + 1 << "\n";
+    CheckCampaignGoesOn(plan, round.data, last);
 }
 
 // ---- the tests
@@ -524,6 +604,28 @@
         });
 }
 
+// A player whose game dies time after time: every run starts on what the last kill left and is
+// killed at a random point of its own.
+TEST(KillTest, OneProfileKilledAgainAndAgainAtRandomPointsGoesOnFromEachKill) {
+    TempFolder folder("mf_kill_again");
+    ASSERT_FALSE(folder.path().empty());
+    const CampaignPlan plan{};
+    std::mt19937_64 random(KillSeed("kills in a row"));
+    KillAgainAndAgain(
+        "kills in a row", plan, folder, LongForm() ? 12 : 5, [&](KillRound& round) {
+            const Clock::time_point start = Clock::now();
+            EXPECT_EQ(Wait(Start(CampaignArgs(plan, round.whole, plan.levels))), 0);
+            const Clock::duration whole_run = Clock::now() - start;
+
+            const KillPoint point = DrawKillPoint(random, round.index, round.commits);
+            round.how = point.Describe();
+            const int status = KillAt(CampaignArgs(plan, round.data, plan.levels), round.data,
+                                      point, whole_run);
+            EXPECT_TRUE(status == -SIGKILL || status == 0) << "exit status " << status;
+            return status != 0;
+        });
+}
+
 // The campaign bot killed at random moments, then at chosen writes of its profile.
 class CampaignKill : public testing::Test {
 protected:
@@ -601,5 +703,31 @@
     EXPECT_GT(tally.commits.size(), 1u) << "every kill left the same state";
 }
 
+// The same player, each run killed by strace at one of its writes to the profile.
+TEST(KillTest, OneProfileKilledAgainAndAgainAtChosenWritesGoesOnFromEachKill) {
+    ASSERT_TRUE(HaveStrace()) << "strace is missing: run scripts/setup";
+    NoLeakCheckUnderTrace no_leak_check;
+    TempFolder folder("mf_kill_again_writes");
+    ASSERT_FALSE(folder.path().empty());
+    const CampaignPlan plan{};
+    // Every other round is killed this early, while it takes up what the last kill left.
+    constexpr int kFirstWrites = 8;
+    std::mt19937_64 random(KillSeed("killed writes in a row"));
+    KillAgainAndAgain(
+        "killed writes in a row", plan, folder, LongForm() ? 12 : 5, [&](KillRound& round) {
+            const int writes = CountWrites(CampaignArgs(plan, round.whole, plan.levels),
+                                           folder.File("writes.log"));
+            EXPECT_GT(writes, 0);
+            const int last = round.index % 2 == 1 ? std::min(writes, kFirstWrites) : writes;
+            const int write = std::uniform_int_distribution<int>(1, std::max(last, 1))(random);
+            round.how = "at write " + std::to_string(write) + " of " + std::to_string(writes);
+            const int status = Wait(
+                Start(CampaignArgs(plan, round.data, plan.levels), "/dev/null",
+                      Traced("inject=pwrite64:signal=SIGKILL:when=" + std::to_string(write))));
+            EXPECT_NE(status, 0) << "the run ended before it was killed " << round.how;
+            return status != 0;
+        });
+}
+
 }  // namespace
 }  // namespace mf
